In the configuration dialog, the type list of a conductivity module offers all eight measurement types as if each could be picked. Picking one outside the conductivity ranges silently selects the lowest or highest range instead, so a user can end up with a measuring range nobody asked for. For other modules the list is disabled without saying why. Entries that cannot be picked should be visibly unavailable, and a tooltip on them and on the list itself should give the reason, in the language of the type names. The entry texts and their order must stay as they are.

OnInitDialog fills the type list with the name of every record in kMessTypen, and every entry is an ordinary selectable one. The list as a whole is enabled only when typeSelection lies between kFirstRange and kLastRange, that is, for a conductivity module. So the dialog knows which types can be exchanged for one another, but it shows that knowledge only through the state of the whole list and never in the individual entries.

The rule is applied after the fact in OnTypeSelChange, which clamps the picked index. Its comment says that an entry below the ranges selects the lowest one and an entry above them selects the highest. The clamped value is always valid, but it is not what the user picked, and nothing explains the jump. Suppose a module stands at index 3 and the user picks oxygen, index 7. The clamp gives index 5, the highest conductivity range, although the user may have wanted to leave the range alone. Picking pH, index 0, gives index 2 in the same way.

Removing the other types from the list would be the obvious alternative, but it costs more than it gains. typeSelection is exchanged as an index into this list and is also the measurement type index, so a shorter list would need a translation in both directions. A pH module would also no longer find its own name in the disabled list. A message box after a wrong pick would explain the jump, but only once the user has already made the mistake. Greying the entries keeps all eight positions and prevents the pick in the first place.

A QComboBox uses a QStandardItemModel unless it is given another model, so each entry outside the ranges can be disabled through its QStandardItem. Mouse, keyboard and wheel selection in Qt pass over disabled entries. With the same module at index 3, clicking oxygen now does nothing and index 3 stays selected, while index 4 can still be picked as before. If the model is ever of another kind, the cast fails and the list still works with its names and its own tooltip, only without greyed entries.

The reason belongs next to the greyed entries, because greying alone leaves the user guessing. One sentence, saying that the range can be chosen only among the conductivity ranges, fits both situations: a greyed entry on a conductivity module, and the entirely disabled list on any other module. Qt shows tooltips on disabled widgets too, so setting the text on the list itself covers the second case. The list's tooltip is also present on a conductivity module, where it is equally true. The text follows listLanguage by the same rule as the names, with 1 meaning English and anything else German, so a hint never differs in language from the entries around it.

Filling, greying and the hint belong together, so I put them in one file-local function and leave OnInitDialog with a single call. The range test is then needed twice, once for enabling the list and once for each entry, and a small predicate keeps both on the same bounds. The dialog rebuilds its controls when it is shown again, but OnInitDialog clears and refills the list each time, so the disabled state is always set on fresh entries. Loading the members still selects the present type even when its entry is disabled, because Qt lets code set such an index.

I keep the clamp in OnTypeSelChange. It costs nothing and still guarantees a valid range if a selection outside the ranges reaches the handler by some other route. Its comment has to change, though, because it presents such a selection as something the user ordinarily does.

A test should open the dialog with typeSelection 3 and check that entries 0, 1, 6 and 7 are disabled and carry the hint, while 2 to 5 are enabled and have none. It should repeat the hint check with listLanguage 1, and confirm that all eight names are still there in order. With typeSelection 0, the list should be disabled, still show the pH name and carry the hint itself. Sending the handler an index of 7 should still end at 5.

@@ -1,6 +1,7 @@
 #include "config/CKonfiguration.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "tables/MessTypen.h"
@@ -58,6 +59,34 @@
 };
 constexpr ui::DialogTemplate kTemplate{135, "QL50", 266, 161, "MS Sans Serif", 8, kControls};
 
+bool IsRange(int type) { return type >= kFirstRange && type <= kLastRange; }
+
+// Why a type cannot be picked, in the language of the type list's names.
+QString TypeHint(int language) {
+    if (language == 1)
+        return QString::fromUtf8("The range can be chosen only among the conductivity ranges.");
+    return QString::fromUtf8(
+        "Der Messbereich ist nur zwischen den Leitfähigkeitsbereichen wählbar.");
+}
+
+// Enters the names of all types, so that an entry's index stays the type index. The entries
+// that cannot be picked are greyed and give the reason as their tooltip, as does the list.
+void FillTypeList(QComboBox& list, int language) {
+    const QString hint = TypeHint(language);
+    list.clear();
+    for (const MessTypInfo& type : kMessTypen)
+        list.addItem(Qs(type.name[language == 1 ? 1 : 0].data()));
+    list.setToolTip(hint);
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (IsRange(row)) continue;
+        QStandardItem* entry = model->item(row);
+        entry->setEnabled(false);
+        entry->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 CKonfiguration::CKonfiguration(QWidget* parent) : ui::CDialog(kTemplate, parent) {
@@ -71,12 +100,8 @@
     const std::array<int, 3> calEdits{kIdCal1, kIdCal2, kIdCal3};
     for (std::size_t i = 0; i < calEdits.size(); ++i)
         EnableItem(calEdits[i], !captions.calLabels[i].isEmpty());
-    EnableItem(kIdTypeList, typeSelection >= kFirstRange && typeSelection <= kLastRange);
-    if (auto* list = ItemAs<QComboBox>(kIdTypeList)) {
-        list->clear();
-        for (const MessTypInfo& type : kMessTypen)
-            list->addItem(Qs(type.name[listLanguage == 1 ? 1 : 0].data()));
-    }
+    EnableItem(kIdTypeList, IsRange(typeSelection));
+    if (auto* list = ItemAs<QComboBox>(kIdTypeList)) FillTypeList(*list, listLanguage);
     UpdateData(false);
     return true;
 }
@@ -117,8 +142,9 @@
     dx.Radio(kIdGerman, deviceLanguageChoice);
 }
 
-// The measuring range can change only among the conductivity ranges: an entry below them
-// selects the lowest range, an entry above them the highest.
+// The measuring range can change only among the conductivity ranges. The list greys the other
+// entries; should one be selected all the same, an entry below the ranges selects the lowest
+// range, an entry above them the highest.
 void CKonfiguration::OnTypeSelChange() {
     UpdateData(true);
     const int clamped = std::clamp(typeSelection, kFirstRange, kLastRange);
